`com_fcr_update` can change the receive trigger level of a 16550A without `ComPort::fifo_trigger` following. With the FIFOs on, the update normally moves the level to 14 bytes, while the port record still shows whatever `com_set_fifo_trigger` last stored. FCR is write-only, so the record is the only place to learn the level, and it must be right. After `com_fcr_update`, `fifo_trigger` should hold the level the UART has just been given. It should stay as it was when the write programs no level: on a UART without FIFOs, or when the write leaves the FIFOs off. Bytes written and return values must not change.

`com_fcr_update` reads IIR, because FCR cannot be read, applies the caller's bits to that byte and writes the result to FCR. IIR bits 6-7 are both set while the FIFOs are on, and in FCR those two positions select the trigger level. An update that only means to touch some other bit therefore also selects 14 bytes, and the comment above the function already says so. What the function does not do is tell the port record. Only `com_set_fifo_trigger` stores `fifo_trigger`, so the field describes the last explicit selection and not the last level written.

Take a port set to 4 bytes, with the FIFOs on and nothing pending, so IIR reads C1h. Calling `com_fcr_update` with `COM_SET` and `UART_FCR_DMA_SELECT` writes C9h. Bits 6-7 of C9h select 14 bytes, but today `fifo_trigger` still says 4. With the new code the same call writes and returns the same C9h, and `fifo_trigger` becomes 14. The opposite error exists too. If the FIFOs are off, IIR reads 01h, and setting `UART_FCR_ENABLE_FIFO` writes 01h, which selects 1 byte. A level of 4 left in the record from earlier is wrong then as well, and the new code stores 1.

I considered the other direction, which is to make `com_fcr_update` put the recorded level back into bits 6-7 so that the trigger survives. That would change the byte that goes to the hardware and the value the function returns, and callers and tests probably depend on both. The documented behaviour is that the FCR bits come from IIR. The defect is that the record disagrees with that behaviour, so I correct the record and leave the register traffic alone.

Not every FCR write programs a level, so storing it unconditionally would replace one wrong value with another. A 16550A accepts the other FCR bits only from a write that has bit 0 set, and a UART without FIFOs has no FCR at all. I therefore store the level only if the `has_fifo` flag from `com_uart_chip` is set and the written value contains `UART_FCR_ENABLE_FIFO`. The test has to look at the final value and not at the caller's bits, because bit 0 may come from IIR. With received data pending, for example, IIR reads C4h, and an update that does not set bit 0 itself turns the FIFOs off and programs no level.

The two existing users of this function fit that rule. The sender enables the FIFO and then selects `UART_FCR_TRIGGER_4`, so its record still ends at 4. The close path selects `UART_FCR_TRIGGER_1` and then clears `UART_FCR_ENABLE_FIFO`. With IIR at C1h that second call writes C0h, whose upper bits look like 14 bytes although the FIFOs are now off. Because bit 0 is clear, the record keeps the 1 that was stored just before.

Both functions now need to turn bits 6-7 into a byte count, so I move the lookup in `TRIGGER_LEVEL_BYTES` into one small helper that takes an FCR value. The shift leaves an index from 0 to 3, so any byte is safe to pass. `com_set_fifo_trigger` keeps its own rule: it records the requested level when the argument holds trigger bits alone, and otherwise it leaves the field untouched. I write that rule into its comment, since the two functions now decide differently when to store the level.

Tests should check `fifo_trigger` alongside the written byte. The useful cases are the C9h update on a 16550A, enabling from IIR 01h, clearing the enable bit with a level already recorded, and a port whose type has no FIFOs, where the field must not move. Clearing `UART_FCR_TRIGGER_MASK` with IIR at C1h is worth adding too: it writes 01h and should record 1. The values expected from `com_fcr_update` and `com_set_fifo_trigger` today should hold as they are.

@@ -1,7 +1,8 @@
 // Bit updates of IER, MCR and FCR. The service routine changes IER (the
 // transmit interrupt, the receive gates) and MCR (RTS) itself, so every
 // read-modify-write of those two runs with interrupts disabled; the service
-// routine never touches FCR.
+// routine never touches FCR. FCR cannot be read back, so the trigger level it
+// was given is kept in ComPort::fifo_trigger.
 #include "platform/pc_hw.h"
 #include "serial/driver.h"
 #include "serial/serial.h"
@@ -10,6 +11,18 @@
 
 constexpr uint8_t TRIGGER_LEVEL_BYTES[4] = {1, 4, 8, 14};  // by FCR bits 7..6
 constexpr uint8_t TRIGGER_SHIFT = 6;
+
+// The receive trigger level, in bytes, that bits 7..6 of an FCR value select.
+int16_t trigger_level(uint8_t fcr_value) {
+    return TRIGGER_LEVEL_BYTES[fcr_value >> TRIGGER_SHIFT];
+}
+
+// Whether writing `fcr_value` gives the port's UART a trigger level: a UART
+// without FIFOs has no FCR, and a 16550A takes the other bits only from a
+// write with bit 0 set.
+bool programs_trigger(uint8_t fcr_value, const ComPort* port) {
+    return com_uart_chip(port).has_fifo != 0 && (fcr_value & UART_FCR_ENABLE_FIFO) != 0;
+}
 
 bool is_trigger_selection(uint8_t trigger_bits) {
     return (trigger_bits & static_cast<uint8_t>(~UART_FCR_TRIGGER_MASK)) == 0;
@@ -46,20 +59,26 @@
 // clears the receive FIFO, received data (04h) the transmit FIFO, line
 // status (06h) both, and bit 0, being clear, turns the FIFOs off unless the
 // caller sets it. The read itself also ends a pending THR empty.
+//
+// Since the update can move the trigger level, whatever bits the caller
+// named, fifo_trigger follows the value written. A write that programs no
+// level (the FIFOs left off, or a UART without them) leaves it alone.
 int16_t com_fcr_update(int16_t op, uint8_t bits, ComPort* port) {
     uint16_t fcr = reg_address(uart_base(port), UART_FCR);
     uint8_t value = apply_bits(op, bits, port_in(fcr));
+    if (programs_trigger(value, port)) port->fifo_trigger = trigger_level(value);
     port_out(fcr, value);
     return value;
 }
 
-// Bits 0-5 from IIR as above, the trigger in bits 6-7.
+// Bits 0-5 from IIR as above, the trigger in bits 6-7. fifo_trigger takes the
+// level asked for; an argument with any other bit set is written all the same
+// but not recorded.
 int16_t com_set_fifo_trigger(uint8_t trigger_bits, ComPort* port) {
     uint16_t fcr = reg_address(uart_base(port), UART_FCR);
     uint8_t value = static_cast<uint8_t>((port_in(fcr) & static_cast<uint8_t>(~UART_FCR_TRIGGER_MASK)) |
                                          trigger_bits);
-    if (is_trigger_selection(trigger_bits))
-        port->fifo_trigger = TRIGGER_LEVEL_BYTES[trigger_bits >> TRIGGER_SHIFT];
+    if (is_trigger_selection(trigger_bits)) port->fifo_trigger = trigger_level(trigger_bits);
     port_out(fcr, value);
     return value;
 }
